The loopback test server does not handle some HTTP methods as promised. PATCH and OPTIONS requests are neither recorded nor passed to routes added for them, and a HEAD request to a path that only has a GET route is treated as unmatched. PATCH and OPTIONS should be recorded and routed like GET, and HEAD should fall back to the GET route, so tests can trust what the server reports.

The server registers a catch-all with httplib for `Get`, `Post`, `Put` and `Delete`, and `dispatch` does the recording and the route matching. A method without a catch-all therefore never gets that far. `on` takes the method as a free string, so `on("PATCH", "/orders/7", handler)` is accepted, yet a PATCH to `/orders/7` is settled inside httplib: the handler does not run and `request_count()` stays at 0. The class promises that every request is recorded, so a test asserting that no request came would pass for the wrong reason.

HEAD fails differently. httplib hands HEAD requests to its GET handlers, so they do arrive in `dispatch` and are recorded. The scan over `routes_` then compares `it->method == request.method`, and `"GET" == "HEAD"` is false. After `serve("/api/v3/klines", 200, body)`, a HEAD for that path finds no handler and gets the 404 meant for unmatched requests, while a GET gets 200. A HEAD should report what a GET would, so this answer is misleading.

For the first problem I register `Patch` and `Options` with the same handler as the other verbs. In the example the PATCH is then recorded with its method, the stored route matches, and the count is 1. Rejecting unsupported methods in `on` would make the mistake visible, but it would still leave such requests unrecorded, and httplib can already route both verbs. A PATCH or OPTIONS without a matching route is now recorded as well and gets the server's own 404, which is what the class describes.

For HEAD I turn the scan into a small local lookup that takes the method. It runs once with `request.method`, and again with `"GET"` only if the request is a HEAD and the first lookup found nothing. The klines example then gets the GET handler and status 200, and httplib leaves the body out of a HEAD response. I considered one scan in which a HEAD accepts either method, but then a broad GET route added later would hide an explicit HEAD route. With two lookups the explicit HEAD route wins regardless of order, and among routes of one method the latest match still wins. Both lookups stay under the lock, because `routes_` can grow while the server is running. The recorded method remains `"HEAD"`, since the request is stored before the lookup.

Current callers mostly use `serve` and form posts, and for GET and POST the first lookup makes the same comparison in the same order as today. Tests should pin down that a PATCH and an OPTIONS each reach their route and appear in `requests()`, and that an unmatched PATCH gives 404 and is still counted. They should also check that HEAD on a served path returns the GET status with an empty body, and that an explicit HEAD route beats a GET route added after it.

@@ -27,12 +27,15 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         dispatch(request, response);
     };
-    // One catch-all route per verb hands everything to dispatch, so the routes added later are
-    // matched here rather than by httplib.
+    // One catch-all route per verb that httplib can register hands everything to dispatch, so the
+    // routes added later are matched here rather than by httplib. HEAD has no registration of its
+    // own: httplib sends it through the GET route.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     server_->Put(".*", handler);
+    server_->Patch(".*", handler);
     server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     // Binding before listening fixes the port synchronously, so base_url() is valid as soon as the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -87,13 +90,19 @@
         const std::lock_guard lock(mutex_);
         requests_.push_back(std::move(record));
         // Scanning from the back makes the latest matching route win, so a later on() overrides
-        // earlier routes for the same path.
-        for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            if (it->method == request.method && std::regex_match(request.path, it->pattern)) {
-                handler = it->handler;
-                break;
+        // earlier routes for the same method and path.
+        const auto find_handler = [&](const std::string& method) -> RouteHandler {
+            for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
+                if (it->method == method && std::regex_match(request.path, it->pattern)) {
+                    return it->handler;
+                }
             }
-        }
+            return nullptr;
+        };
+        handler = find_handler(request.method);
+        // A HEAD without a route of its own is answered like the GET; httplib leaves out the body.
+        // An explicit HEAD route wins even over a GET route added after it.
+        if (!handler && request.method == "HEAD") handler = find_handler("GET");
     }
     // The handler is a copy taken under the lock and called outside it, so it may add routes or
     // read requests itself.
